When shuffle-save finds that an item does not fit the area, its messages do not give the sizes involved. An item whose reach is greater than the area radius is even blamed on the number of draws. Both messages should give the figures the author needs to correct the layout description.

Two messages deal with the area, and neither gives enough to act on. When an item ends up without a position, the error names the item and the area radius and always adds "after", the value of `kMaxDraws` and "draws". That fits a crowded area, where another seed might help. It misleads when `item.reach` is greater than the area radius, because no draw can succeed then and the reach is not mentioned. The second message, the warning in `WarnOfConflicts`, says only that an item reaches out of the area, although position, reach and radius are all at hand there.

In the error I split the ending on `room < 0`. `room` is probably still the area radius minus the reach at that point, which I have to check against its declaration, so a negative value means exactly that the item is too wide. Reporting the number of draws actually made would be more honest than the constant, but it would not tell the author which value to change. In the warning I compute the outer edge once, compare it with the radius as before, and print the overshoot from the same value. `%g` suits the overshoot because it hides float noise such as 7.300003 and still shows a tiny excess as something other than zero.

Take a body "Sun" with a reach of 12 and no position, in an area of radius 10. Today the error says there is no room for "Sun" in the area of radius 10 after the full draw count. With the change it ends in "in the area of radius 10, which is less than its reach of 12". If the same body is given at (45, 0) in an area of radius 50, the warning now stops at "reaches out of the area". It will continue with ": at (45, 0) with a reach of 12 it passes radius 50 by 7".

The boundaries need care. A reach equal to the radius gives a `room` of 0, so a failure there keeps the wording with the draw count. An edge that lies exactly on the radius still gives no warning, because the comparison stays strict. The opening words of both messages remain, so a check on those words still matches. A test should pin down both endings of the error and the figures in the warning, for a zone as well as a body, since zones are named without quotes.

@@ -318,7 +318,13 @@
         }
         if (!item.at) {
             error = "no room for " + (item.zone ? item.name : Engine::Quoted(item.name)) + " in the area of radius " +
-                    Engine::ToText(*d.area) + " after " + std::to_string(kMaxDraws) + " draws";
+                    Engine::ToText(*d.area);
+            // An item wider than the area fails whatever the seed, so its reach is named instead of
+            // the draws, which would suggest that another seed might help.
+            if (room < 0)
+                error += ", which is less than its reach of " + Engine::ToText(item.reach);
+            else
+                error += " after " + std::to_string(kMaxDraws) + " draws";
             return false;
         }
         // From now on later items must keep clear of this one too.
@@ -333,9 +339,14 @@
         const Item& a = d.items[i];
         // The area is optional when all positions are given; if it is there, they are held against
         // it as well.
-        if (d.area && a.at->Magnitude() + a.reach > *d.area)
-            std::fprintf(stderr, "velorin-tool: warning: %s reaches out of the area\n",
-                         (a.zone ? a.name : Engine::Quoted(a.name)).c_str());
+        const float edge = a.at->Magnitude() + a.reach;
+        // The overshoot is how far the item must move inwards, or how much the area must grow.
+        if (d.area && edge > *d.area)
+            std::fprintf(stderr,
+                         "velorin-tool: warning: %s reaches out of the area: at %s with a reach of %s it passes "
+                         "radius %s by %g\n",
+                         (a.zone ? a.name : Engine::Quoted(a.name)).c_str(), Point(*a.at).c_str(),
+                         Engine::ToText(a.reach).c_str(), Engine::ToText(*d.area).c_str(), edge - *d.area);
         // Each pair is visited once, which is enough because Conflict looks at it both ways.
         for (size_t j = i + 1; j < d.items.size(); ++j) {
             std::string why = Conflict(a, *a.at, d.items[j], *d.items[j].at);
